On the soundtrack tab the waveform carries no times, so nothing on it says where in the song a given place lies. A short movie in a long song makes this worse, because the start bar can shrink to a few pixels or to none. Please show round, readable times along the waveform whenever the chosen song's length is known, and make a very narrow bar easy to spot. While the mouse drags the bar, the start time should stand beside it. Dragging, pressing and the sample picture shown without a song must work as they do now.

The waveform area is built from a few stacked views: the image, the bar in sliderView and the mark in positionView. layoutTab gives them the same height, and placeSlider maps startOffset to a pixel by dividing it by m_songDuration and multiplying by the width of waveView. Nothing in that stack draws a time. The user sees a shape and a bar, and has to guess whether the middle of the picture is one minute or ten minutes into the song.

The second weakness follows from the width formula in resizeSlider. The bar is to the waveform as the video is to the song, and the result is cut to an int. The comment there gives the comfortable case: 12 seconds in a song of 240 seconds, over 280 pixels, is 14 pixels. The same 12 seconds in a recording of 3600 seconds give 0.93, which is cut to 0. The bar then has no width at all, and the chosen start cannot be seen on the waveform.

I do not want to cure this by giving the bar a minimum width. The width of the bar also decides how far it can travel, and the start is derived from the bar's position through offsetForSliderAt. A widened bar would therefore change which start a given pixel stands for. It would also no longer show the true share of the song. Leaving the geometry alone and drawing a flag at the bar's left edge solves the visibility problem without touching any number that the render later reads.

The drawing belongs in one additional view that lies over the others inside waveView. Painting the times into the waveform's image would be the other route, but that image is class-wide and outlives the tab, while the tab can change its width. A separate view can repaint itself for the current size and can be hidden when no song is chosen. It has to be transparent for mouse events, as positionView already is, so that presses still reach the bar and the waveform area.

The header stays as it is, so the view cannot become a new member of the controller. I define the widget class in the anonymous namespace, create it in viewDidLoad as a child of waveView, and find it again by its object name. Its lifetime is then that of waveView, so an unloaded view takes its scale along. A file-level pointer would be wrong here, because a new tab can appear before the old one has gone, and the two would share it. The class needs no signals, so it does without Q_OBJECT.

The distance between numbered times has to adapt to the song. I ask for at least 40 pixels between two of them and take the smallest round step that satisfies this. For 240 seconds over 280 pixels, 40 pixels are worth about 34.3 seconds, so the step is 60 seconds. The numbered marks fall at pixels 70, 140 and 210, with the texts "01:00", "02:00" and "03:00", and short marks divide each minute into four parts.

For 3600 seconds over the same 280 pixels, 40 pixels are worth about 514 seconds, so the step becomes 600 seconds. The marks land at pixels 46, 93, 140, 186 and 233 and read "10:00" to "50:00". Past the last step in the table I round up to whole hours, so that a very long recording still gets a bounded number of marks. The positions use the same proportion as placeSlider, so the scale and the bar agree.

The narrow bar gets its flag below a width of 8 pixels. In the example of 240 seconds the bar is 14 pixels wide and looks as before, while in the recording of 3600 seconds the flag appears where the bar of width 0 stands. At the far right such a bar can sit at pixel 280 of a waveform 280 wide, which is just outside the view. The flag's pole is therefore clamped to pixel 279, and the flag turns to the left when it has no room on the right.

During a drag I also draw the start beside the bar. The tab has a fromText label that probably shows the same value further down, but the user's eyes are on the bar at that moment. With a startOffset of 114 the text is "01:54". It stands to the right of the bar and moves to its left when the right side has no room. If the bar leaves no room on either side, as with a video longer than the song, the position is clamped into the view and the text lies over the bar.

The readout depends on m_sliderDragged, and the order in handleWaveTouch matters for that. Today a press outside the bar calls moveSliderTo first and sets m_sliderDragged only afterwards. I set the flag first in both cases and then move the bar if the press was not on it. The player is still sent to startOffset only for a press outside the bar. The scale is refreshed at the end of the press, and again after the release has cleared the flag, so the text comes with the press and goes with the release.

Every place that moves or resizes the bar has to refresh the scale: resizeSlider, placeSlider and moveSliderTo. In moveSliderTo the refresh has to come after startOffset has been worked out from the clamped bar, or the text would lag one move behind. The calls only store values and request a repaint, and Qt merges several such requests into one. It therefore does no harm that one layout pass refreshes the scale more than once.

Showing and hiding needs no new logic, because viewWillAppear already keeps a songViews list that it shows with a song and hides without one. Adding the scale to that list keeps the bundled sample picture free of times that would mean nothing there. In the branch without a song I also clear m_sliderDragged. A drag that is cut short by the song's removal would otherwise leave the flag set, and the next song would show the drag text with no drag going on.

Two smaller cases remain. A song with a duration of 0 has nothing to measure against, so the scale paints nothing, and the bar fills the waveform as it does now. A numbered mark close to the right edge may have no room for its text, and there I keep the mark and leave out the text rather than cut it. The child view also gets a transparent style of its own, because a background set on waveView by a style sheet could otherwise be inherited and cover the waveform.

A test can find the child named "waveTimeScale" under waveView. It should be visible with a song, hidden without one, and as large as waveImage after a resize. Rendering that child alone should give different pictures before a press on the bar, during the drag, and the first picture again after a release without movement. The most valuable check for the old behaviour is that the position and width of sliderView and the value of startAt() are the same as before for the same presses, since the scale only reads them.

@@ -1,5 +1,6 @@
-// The soundtrack tab: its class-wide choice, its appearance, the picker, the start bar
-// and the preview. The waveform's reading and drawing are in MorvikMusicWaveform.cpp.
+// The soundtrack tab: its class-wide choice, its appearance, the picker, the start bar, the
+// time scale over the waveform and the preview. The waveform's reading and drawing are in
+// MorvikMusicWaveform.cpp.
 #include "project/MorvikMusicViewController.h"
 
 #include "platform/core/Localize.h"
@@ -13,10 +14,15 @@
 #include "widgets/MorvikOutletStandIn.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +42,162 @@
 QString bundleWaveSample()
 {
     return QStringLiteral(":/images/WaveSample.png");
+}
+
+// The time scale: the height of its strip at the waveform's foot, and its text, in pixels.
+constexpr int kScaleHeight = 12;
+constexpr int kScaleFontSize = 9;
+constexpr int kShortMarkHeight = 3;
+// The least distance between two numbered marks: the width of a time and a gap after it.
+constexpr int kMarkSpacing = 40;
+// Between a mark, or the edge of a box, and its text.
+constexpr int kTextGap = 3;
+// A bar narrower than this is hard to see and gets a flag of this size.
+constexpr int kFlagSize = 8;
+
+// The seconds from one numbered mark to the next, and the parts the short marks divide them into.
+struct MarkStep {
+    double seconds;
+    int parts;
+};
+
+constexpr MarkStep kMarkSteps[] = {{1, 2},   {2, 2},   {5, 5},   {10, 5},  {15, 3},   {30, 3},  {60, 4},
+                                   {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4}};
+
+// The smallest round step that keeps the numbered marks kMarkSpacing apart: a song of 240 seconds
+// on 280 pixels needs 34.3 seconds at least and gets 60. Both arguments are above 0.
+MarkStep markStepFor(double duration, int width)
+{
+    const double least = kMarkSpacing * duration / width;
+    for (const MarkStep& step : kMarkSteps) {
+        if (step.seconds >= least)
+            return step;
+    }
+    // Longer than the table goes: whole hours.
+    return MarkStep{std::ceil(least / 3600) * 3600, 4};
+}
+
+QString timeScaleName()
+{
+    return QStringLiteral("waveTimeScale");
+}
+
+// The song's times along the waveform, a flag on a bar too narrow to be seen, and the start beside
+// the bar while the mouse drags it. It lies over the waveform's other views and only reads the
+// bar's place, so the bar's geometry and the start do not depend on it.
+class WaveTimeScale : public QWidget {
+public:
+    explicit WaveTimeScale(QWidget* waveView) : QWidget(waveView)
+    {
+        setObjectName(timeScaleName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background styled on the waveform area would be inherited and cover the waveform.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+    }
+
+    void setBar(double duration, const QRect& bar, int start, bool dragged)
+    {
+        m_duration = duration;
+        m_bar = bar;
+        m_start = start;
+        m_dragged = dragged;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a known duration no place on the waveform has a time.
+        if (m_duration <= 0 || width() <= 0)
+            return;
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(kScaleFontSize);
+        painter.setFont(small);
+        paintMarks(painter);
+        if (m_bar.width() < kFlagSize)
+            paintFlag(painter);
+        if (m_dragged)
+            paintStart(painter);
+    }
+
+private:
+    void paintMarks(QPainter& painter) const
+    {
+        // The strip is translucent: the waveform's foot still shows through.
+        const QRect strip(0, height() - kScaleHeight, width(), kScaleHeight);
+        painter.fillRect(strip, QColor(0, 0, 0, 110));
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const MarkStep step = markStepFor(m_duration, width());
+        // Starts at the first short mark, as the left edge itself is time 0.
+        for (int i = 1; i * step.seconds / step.parts < m_duration; ++i) {
+            const double t = i * step.seconds / step.parts;
+            // The same proportion as the bar's in placeSlider.
+            const int x = int(t / m_duration * width());
+            const bool numbered = i % step.parts == 0;
+            const int markHeight = numbered ? kScaleHeight : kShortMarkHeight;
+            painter.drawLine(x, strip.top(), x, strip.top() + markHeight - 1);
+            if (!numbered)
+                continue;
+            const QString text = MorvikMusicViewController::minutesSeconds(qint64(t));
+            const QRect place(x + kTextGap, strip.top(), metrics.horizontalAdvance(text), kScaleHeight);
+            // A time that the right edge would cut is left out; its mark stays.
+            if (place.x() + place.width() <= width())
+                painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text);
+        }
+    }
+
+    void paintFlag(QPainter& painter) const
+    {
+        // A bar of no width can stand just past the last pixel; there the flag turns inwards.
+        const int x = std::clamp(m_bar.x(), 0, width() - 1);
+        const int tip = x + kFlagSize < width() ? x + kFlagSize : x - kFlagSize;
+        const QPoint flag[] = {QPoint(x, 0), QPoint(tip, 0), QPoint(x, kFlagSize)};
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::white);
+        painter.drawLine(x, 0, x, height() - kScaleHeight - 1);
+        painter.drawPolygon(flag, 3);
+    }
+
+    void paintStart(QPainter& painter) const
+    {
+        const QString text = MorvikMusicViewController::minutesSeconds(m_start);
+        const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kTextGap;
+        // Clear of the flag where there is one.
+        const int gap = m_bar.width() < kFlagSize ? kFlagSize + 2 : 2;
+        int x = m_bar.x() + m_bar.width() + gap;
+        if (x + boxWidth > width())
+            x = m_bar.x() - gap - boxWidth;
+        // A bar that leaves no room on either side has the time over it.
+        x = std::clamp(x, 0, std::max(0, width() - boxWidth));
+        const QRect box(x, 2, boxWidth, kScaleHeight);
+        painter.fillRect(box, QColor(0, 0, 0, 180));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    double m_duration = 0;
+    QRect m_bar;
+    int m_start = 0;
+    bool m_dragged = false;
+};
+
+// The scale that viewDidLoad has put on this waveform area. It is looked up by name, since two
+// tabs can exist for a moment and each has its own.
+WaveTimeScale* timeScaleOn(const QWidget* waveView)
+{
+    return static_cast<WaveTimeScale*>(
+        waveView->findChild<QWidget*>(timeScaleName(), Qt::FindDirectChildrenOnly));
+}
+
+// Called after each change of the bar, the start or the drag.
+void refreshTimeScale(const MorvikMusicViewController& tab)
+{
+    const MorvikMusicViewController::Outlets& ui = tab.ui();
+    timeScaleOn(ui.waveView)
+        ->setBar(tab.songDuration(), ui.sliderView->geometry(), startOffset, tab.isSliderDragged());
 }
 
 }  // namespace
@@ -149,6 +311,8 @@
     m_ui.sliderView->setFocusPolicy(Qt::StrongFocus);
     // Presses on the mark and the image are the waveform area's.
     m_ui.positionView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the waveform area and, as its newest child, above the image, the bar and the mark.
+    new WaveTimeScale(m_ui.waveView);
     // clicked, unlike toggled, is not emitted by setChecked, so code that sets the mark of this
     // button or of checkSpectrum does not run the handler.
     connect(m_ui.playButton, &QPushButton::clicked, this, [this] { playAudio(); });
@@ -175,7 +339,7 @@
     QPushButton* addButton = m_ui.addButton;
     QPushButton* playButton = m_ui.playButton;
     const QList<QWidget*> songViews = {m_ui.infoView, playButton, m_ui.stopButton,
-                                       m_ui.sliderView, m_ui.positionView};
+                                       m_ui.sliderView, m_ui.positionView, timeScaleOn(m_ui.waveView)};
     // Set before layoutTab, which chooses its arrangement by it and sizes the bar from
     // m_songDuration.
     m_songShown = chosenSong && !chosenSong->isEmpty();
@@ -218,6 +382,8 @@
             hidden->hide();
         m_ui.checkSpectrum->hide();
         checkLabel->hide();
+        // A drag cut short by the song's removal must not show its time on the next song.
+        m_sliderDragged = false;
         previewPlaying = false;
         m_ui.waveImage->setPixmap(QPixmap(bundleWaveSample()));
         m_ui.waveLabel->setText(platform::localized("spectrum sample"));
@@ -276,6 +442,7 @@
     QWidget* waveView = m_ui.waveView;
     waveView->setGeometry(kMargin, waveTop, inner, waveHeight);
     m_ui.waveImage->setGeometry(0, 0, inner, waveHeight);
+    timeScaleOn(waveView)->setGeometry(0, 0, inner, waveHeight);
     QWidget* slider = m_ui.sliderView;
     // Just the height is set here; the bar's place and width follow at the end, once the waveform
     // has its new width.
@@ -315,6 +482,7 @@
     // duration the bar fills the waveform.
     const int width = m_songDuration > 0 ? int(m_videoLength / m_songDuration * waveView->width()) : waveView->width();
     slider->setGeometry(slider->x(), slider->y(), width, slider->height());
+    refreshTimeScale(*this);
 }
 
 void MorvikMusicViewController::placeSlider()
@@ -323,6 +491,7 @@
     const int width = m_ui.waveView->width();
     const int x = m_songDuration > 0 ? int(double(startOffset) / m_songDuration * width) : 0;
     slider->move(x, slider->y());
+    refreshTimeScale(*this);
 }
 
 int MorvikMusicViewController::sliderRoom() const
@@ -354,6 +523,7 @@
     // The start is worked out from where the bar ended up, not from x, so it keeps to the clamped
     // range. The callers move the player, at the end of a drag rather than at each pixel.
     startOffset = offsetForSliderAt(slider->x());
+    refreshTimeScale(*this);
     checkPlaybackTime();
 }
 
@@ -522,16 +692,16 @@
     const int x = int(waveView->mapFromGlobal(mouse->globalPosition()).x());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (watched == m_ui.sliderView) {
-            // A press on the bar does not move it yet; elsewhere on the waveform the bar's left
-            // edge jumps to the press, and the drag goes on from there.
-            m_sliderDragged = true;
-        } else {
+        m_sliderDragged = true;
+        // A press on the bar does not move it yet; elsewhere on the waveform the bar's left edge
+        // jumps to the press, and the drag goes on from there.
+        if (watched != m_ui.sliderView) {
             moveSliderTo(x);
             if (player)
                 player->setCurrentPlaybackTime(startOffset);
-            m_sliderDragged = true;
         }
+        // The start's time comes up with the press, even while the bar stays where it is.
+        refreshTimeScale(*this);
         return true;
     case QEvent::MouseMove:
         if (m_sliderDragged)
@@ -541,6 +711,7 @@
         if (m_sliderDragged && player)
             player->setCurrentPlaybackTime(startOffset);
         m_sliderDragged = false;
+        refreshTimeScale(*this);
         return true;
     default:
         return false;
